The archives that the pack step tests build put fill between entries, so accepting entries that sit directly against each other goes untested. That is the layout the step itself writes, so a bounds check that is off by one could refuse a good archive unnoticed. Cover an archive without fill: it must unpack and repack correctly, and growing one entry's recorded size by one byte must be refused.

MakeArchive writes the entries from last to first and, before each one, appends 0xEE until the size of the archive is a multiple of 0x80. The only way two entries with data can touch is therefore that the earlier one happens to end on such a boundary. The fixture's entry 6 has 3 bytes and lands at 0, so entry 5 starts at 0x80 with 125 fill bytes in between. That layout is good for proving that the step follows the index, but it says nothing about neighbours without a gap.

The missing layout matters because it is the normal one. RepackPackEntries lays its entries back to back, and CheckPackRecords is documented to refuse records only when they leave the archive or share a byte. If that comparison treated an end equal to the next start as an overlap, the step would refuse its own output, and an archive with gaps would probably never reveal it.

I give MakeArchive an alignment parameter that defaults to 0x80, so calls that pass only entries and trailing bytes get the same archive as before. An alignment of 1 makes the remainder always zero, so no fill is written. A second builder for packed archives would repeat the record layout, and patching offsets by hand in a test would also mean rebuilding the data. With the parameter, entry 6 still lands at 0, but entry 5 moves from 0x80 to 3, the first byte after entry 6. The entries stay in reverse order, so the index is still needed to find them and the repack still has to move data.

Two cases pin both sides of the boundary. In the first, the archive has no fill. I assert that the recorded offset of entry 5 equals the size of entry 6, so the case cannot silently lose its point if the builder changes. After the run there must be one work file per entry, 00005.bin must hold exactly the bytes of entry 5, and ExpectPacked must accept the new archive and index. Checking the content of entry 5 matters because a read that starts one byte off would pick up a byte of its neighbour, with no fill to absorb the mistake.

In the second case, the recorded size of entry 6 goes from 3 to 4. Its range then covers bytes 0 to 3, and byte 3 belongs to entry 5. Both ranges lie inside the archive, so only the overlap rule can refuse them. I expect the unpacking line followed by the extraction error, an empty work folder, and both archive files unchanged. Keeping this as its own test gives it a fresh work folder, so files from a successful run cannot disturb the check that nothing is unpacked. The comments on MakeArchive also have to change, since they describe 0x80 as the fixed boundary.

@@ -57,19 +57,20 @@
   return b;
 }
 
-// An archive as a game might ship it: entries stored in reverse order with 0x80-byte fill
-// between them, so only the index says where each lies; stale header values; opaque fields
-// whose bytes all differ.
+// An archive as a game might ship it: entries stored in reverse order with fill up to the
+// alignment between them, so only the index says where each lies; stale header values; opaque
+// fields whose bytes all differ. An alignment of 1 gives no fill: each entry touches the next.
 struct Archive {
   std::string dat, inc;
 };
-Archive MakeArchive(const std::vector<Bytes>& entries, const std::string& trailing = "") {
+Archive MakeArchive(const std::vector<Bytes>& entries, const std::string& trailing = "", std::size_t alignment = 0x80) {
   Archive a;
   std::vector<std::uint32_t> offsets(entries.size());
-  // Entries are written from last to first, each starting on a 0x80 boundary padded with 0xEE. For
-  // the fixture's entries, entry 6 (3 bytes) lands at 0 and entry 5 at 0x80.
+  // Entries are written from last to first, each starting on an alignment boundary padded with
+  // 0xEE. For the fixture's entries, entry 6 (3 bytes) lands at 0 and entry 5 at 0x80, or at 3
+  // with an alignment of 1.
   for (std::size_t k = entries.size(); k-- > 0;) {
-    while (a.dat.size() % 0x80 != 0) a.dat += '\xEE';
+    while (a.dat.size() % alignment != 0) a.dat += '\xEE';
     offsets[k] = static_cast<std::uint32_t>(a.dat.size());
     a.dat += Str(entries[k]);
   }
@@ -317,6 +318,30 @@
   a = MakeArchive(entries);
   // Both entries lie inside the archive, so only an overlap check can refuse this.
   SetU32(a.inc, 6 * 20, U32(a.inc, 5 * 20) + static_cast<std::uint32_t>(entries[5].size()) - 1);
+  Install(a);
+  Run();
+  EXPECT_EQ(host.Lines(), (Lines{L("UnpackingPackDat"), L("ErrorExtractingPackDat")}));
+  EXPECT_EQ(WorkFiles(), Lines{});
+  EXPECT_EQ(Dat(), a.dat);
+  EXPECT_EQ(Inc(), a.inc);
+}
+
+// Entries that touch share no byte, so an archive without fill must not be taken for a damaged one.
+TEST_F(PackStep, EntriesThatTouchWithoutOverlappingAreUnpackedAndRepacked) {
+  const Archive a = MakeArchive(entries, trailing, 1);
+  ASSERT_EQ(U32(a.inc, 5 * 20), entries[6].size());  // entry 5 starts right after entry 6
+  Install(a);
+  fs::create_directories(patch / "pack_dat");
+  Run();
+  EXPECT_EQ(WorkFiles().size(), entries.size());
+  EXPECT_EQ(ReadFile(work / "00005.bin"), Str(entries[5]));
+  ExpectPacked(Dat(), Inc(), entries, a.inc);
+}
+
+TEST_F(PackStep, ATouchingEntryRecordedOneByteLongerIsRefusedAndTheArchiveIsKept) {
+  Archive a = MakeArchive(entries, trailing, 1);
+  // Entry 6 now also claims the first byte of entry 5.
+  SetU32(a.inc, 6 * 20 + 12, static_cast<std::uint32_t>(entries[6].size()) + 1);
   Install(a);
   Run();
   EXPECT_EQ(host.Lines(), (Lines{L("UnpackingPackDat"), L("ErrorExtractingPackDat")}));
